Several transport tests set or run the transport's own sample clock but never check precisely where it ends up. The command test moves the clock to 1000 before each step "so a rewinding command would show", yet it reads only the state, so a wrong rewind passes unnoticed. Please make the tests pin the sample count for the restart steps, for an accepted tempo change, for repeated host reports, for an empty block and past 2^31 samples. Also cover the clock counting on while the transport is stopped, armed and playing. No existing expectation may get weaker.

The command test has a comment that makes a promise the code does not keep. Before each step it calls setRunningSampleCount (1000.0), and the comment says this is done so that a rewinding command would show. After the step, the only check in the loop compares stateOf (t) with the expected state. Nothing in the loop reads getRunningSampleCount, so the value 1000 is written and then ignored.

The consequence is easy to see with one step. The second step is a restart from Stopped, which has to arm the transport. Suppose that restart also set the count to 0. The state would still be "Armed", the loop would accept it, and the 1000 that was meant to reveal the rewind would be gone without a message. With an expected count of 1000 for that step, the same fault fails at step index 1, and the trace names the step.

I want the expected count to sit in the table next to the expected state, because the two together describe what a step does. A restart from Stopped keeps 1000, a restart from Armed or from Playing gives 0, and restartTransportIfPlaying on a playing transport gives 0 as well. That last value is an inference from the command's name and from the fact that the transport is playing at that step. If it did not rewind there, the command would probably do nothing at all.

The start and stop steps are different. The table fixes their states, but I find no statement about what they do to the count, and I do not want to turn a guess into a requirement. Those rows therefore carry a negative marker, and the loop compares the count only when the expected value is zero or more. A sample count that starts at 1000 has no reason to become negative, so the marker cannot be confused with a real expectation. The comment inside the loop has to change too, since it currently speaks of any rewinding command.

One alternative is to delete the misleading comment and the call that sets 1000. That would make the test honest but also weaker, and it would give up the cheapest place to see a rewind. Another is to write a separate test for each command. The table already walks through the states in a useful order, so an extra column costs less and keeps the state and the count of a step together.

The same weakness appears where the own clock counts quarter notes. The test runs 100 blocks of 480 samples, then a block without samples, and then checks that the position is 2.0. The arithmetic behind it is 48000 samples, and at 120 beats per minute and 48 kHz that is exactly two quarter notes. The sample count itself is not read on either side of the empty block. I read it before and after, and both readings must be 48000. If the empty block ever moved the clock, the second reading would say so directly, whereas the position might still have been computed before the clock moved.

The test about tempo and metre changes has a name that covers both, but the tempo it sets is 5, which is refused. The region I extend ends with the refused denominator 32 and the unchanged 4. So an accepted tempo from the editor is missing. I set the clock to 12345, set the tempo to 100, and expect the parameter to hold 100 and the count to be 0. This belongs at the end of the test, because an earlier check compares the refused tempo with the one the instrument starts with, and an accepted tempo before it would disturb that comparison.

I am confident about that rewind because the host path is already expected to behave the same way: a tempo that a host changes resets the own clock once the messages have been delivered. The editor's change probably reaches the transport through the same parameter message. I leave the refused values alone. Whether a refusal touches the clock is not something I can conclude, so I add no expectation for it.

Repeated host reports need the opposite check. Two blocks with an identical host record must send no BarChanged or BeatChanged, and today that is all the test requires. A rewind that happened without an announcement would pass. If I set the count to 1000 before the two blocks, it must be 1960 afterwards. A rewind on message delivery would leave 0 instead, and a lost block would leave 1480.

The test for host tempos outside the range has a similar hole. It allows at most one BeatChanged over twenty blocks and describes this as no rewind in every block, but it infers the rewind from a message. After those twenty blocks the reported tempo is settled, so one more block with the same report should leave the clock running. Starting from 1000, the count must be 1480 after that block and its messages. I put this after the existing limits on the number of messages, so those still measure exactly the twenty blocks they measure today.

Past 2^31 samples, the current check is only that the count is greater than the starting position. With the first position, 2147483547, a count of 2147483548 would satisfy it, although the block has 480 samples. The exact expectation is 2147484027, and for the second position, 6442450944, it is 6442451424. A double represents all of these integers exactly, so a plain equality is safe. It is also strictly stronger than the comparison it replaces, because position plus 480 is always greater than position.

One claim has no test of its own. The comment above the 2^31 test says that the own clock counts on while stopped, and the transport's interface describes the clock as advanced after every block. The tests that watch the clock advance do so mostly in a playing transport. I want one short test that visits Stopped, Armed and Playing in turn, sets the count to 1000 in each state and runs three blocks of 480 samples. The result must be 2440 in each of them.

In that test I run one block before setting the count. A stop or a start may set off work that passes in the next block, and the fixture itself lets a block pass after a change for this reason. Running it first keeps that work out of the measurement. The state is asserted before anything is counted, since a count measured in the wrong state would prove nothing. The final stop gives Stopped, and each start then moves one state further, which matches the transitions in the command table.

None of this needs a new include or a change to the fixture. The tests already use setRunningSampleCount, getRunningSampleCount, setNumber and deliverMessages in the same way. What still has to be confirmed by a run is the inferred value for restartTransportIfPlaying. The other expectations follow from the clock advancing by the block length and from rewinds that the tests already describe.

@@ -72,30 +72,37 @@
     auto& t = instrument.transport();
     EXPECT_EQ (stateOf (t), "Armed") << "armed after start-up";
 
-    struct Step { std::function<void (VekTransportModule&)> command; const char* state; };
+    struct Step { std::function<void (VekTransportModule&)> command; const char* state; double count; };
+    // The sample count expected after a step that begins at 1000. The restarts are held to a
+    // value: 1000 where they only arm, 0 where they play from the top. A start or a stop is
+    // checked for its state alone.
+    const double anyCount = -1.0;
     // A non-final stop steps back one state: from Armed to Stopped, and from Playing to Armed. A
     // final stop goes straight to Stopped. A start from Stopped only arms, and a restart moves
     // Stopped to Armed, then Armed to Playing.
     const Step steps[] = {
-        { [] (auto& x) { x.stopTransport (false); }, "Stopped" },
-        { [] (auto& x) { x.restartTransport(); }, "Armed" },
-        { [] (auto& x) { x.restartTransport(); }, "Playing" },
-        { [] (auto& x) { x.restartTransport(); }, "Playing" },
-        { [] (auto& x) { x.restartTransportIfPlaying(); }, "Playing" },
-        { [] (auto& x) { x.stopTransport (false); }, "Armed" },
-        { [] (auto& x) { x.startTransport(); }, "Playing" },
-        { [] (auto& x) { x.startTransport(); }, "Playing" },
-        { [] (auto& x) { x.stopTransport (true); }, "Stopped" },
-        { [] (auto& x) { x.startTransport(); }, "Armed" },
+        { [] (auto& x) { x.stopTransport (false); }, "Stopped", anyCount },
+        { [] (auto& x) { x.restartTransport(); }, "Armed", 1000.0 },
+        { [] (auto& x) { x.restartTransport(); }, "Playing", 0.0 },
+        { [] (auto& x) { x.restartTransport(); }, "Playing", 0.0 },
+        { [] (auto& x) { x.restartTransportIfPlaying(); }, "Playing", 0.0 },
+        { [] (auto& x) { x.stopTransport (false); }, "Armed", anyCount },
+        { [] (auto& x) { x.startTransport(); }, "Playing", anyCount },
+        { [] (auto& x) { x.startTransport(); }, "Playing", anyCount },
+        { [] (auto& x) { x.stopTransport (true); }, "Stopped", anyCount },
+        { [] (auto& x) { x.startTransport(); }, "Armed", anyCount },
     };
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE (i);
-        // The clock is moved away from zero before each step, so a rewinding command would show.
+        // The clock is moved away from zero before each step, so the count shows whether a restart
+        // rewound it.
         t.setRunningSampleCount (1000.0);
         steps[i].command (t);
         deliverMessages();
         EXPECT_EQ (stateOf (t), steps[i].state);
+        if (steps[i].count >= 0.0)
+            EXPECT_EQ (t.getRunningSampleCount(), steps[i].count);
     }
     // From armed or playing, a restart starts from the beginning; from stopped it only arms.
     for (const char* expected : { "Playing", "Playing" })
@@ -132,14 +139,40 @@
     // bpm.
     for (int i = 0; i < 100; ++i)
         instrument.block ({}, 480);
-    // A block without samples must not move the position past the 2.0 checked next.
+    EXPECT_EQ (t.getRunningSampleCount(), 48000.0) << "the clock has counted all 100 blocks";
+    // A block without samples must not move the clock, nor the position past the 2.0 checked next.
     instrument.block ({}, 0);
+    EXPECT_EQ (t.getRunningSampleCount(), 48000.0) << "an empty block adds nothing";
     EXPECT_DOUBLE_EQ (positionOf (t).quarterNotes, 2.0);
     EXPECT_FALSE (positionOf (t).hostSync);
     deliverMessages();
     // Crossing two quarter notes must have sent at least two beat announcements.
     EXPECT_GE (sink.count (BeatChanged), 2);
     t.getTransportSignal()->removeMessageSink (&sink);
+}
+
+TEST (Transport, TheOwnClockCountsOnInEveryState)
+{
+    Instrument instrument;
+    auto& t = instrument.transport();
+    t.stopTransport (true);
+    for (const char* expected : { "Stopped", "Armed", "Playing" })
+    {
+        SCOPED_TRACE (expected);
+        deliverMessages();
+        ASSERT_EQ (stateOf (t), expected);
+        // Whatever the command set off passes in a block of its own, before the count is set.
+        instrument.block ({});
+        deliverMessages();
+        t.setRunningSampleCount (1000.0);
+        for (int i = 0; i < 3; ++i)
+            instrument.block ({});
+        deliverMessages();
+        // Three blocks of 480 samples on top of the 1000.
+        EXPECT_EQ (t.getRunningSampleCount(), 2440.0);
+        // Moves on to the next state: from Stopped to Armed, then from Armed to Playing.
+        t.startTransport();
+    }
 }
 
 TEST (Transport, TempoAndMetreChangesRestartTheOwnClock)
@@ -157,6 +190,13 @@
     // 32 is refused as a denominator, so the 4 stays.
     setNumber (t.getTimeSigDenominatorParameter(), 32.0f);
     EXPECT_EQ (t.getTimeSigDenominator(), 4);
+
+    // An accepted tempo rewinds the own clock as a new metre does. It comes last, because the
+    // refused tempo above is compared with the tempo the instrument starts with.
+    t.setRunningSampleCount (12345.0);
+    setNumber (t.getBpmParameter(), 100.0f);
+    EXPECT_FLOAT_EQ (t.getBpmParameter()->getFloatValue(), 100.0f);
+    EXPECT_EQ (t.getRunningSampleCount(), 0.0);
 }
 
 TEST (Transport, AHostPlayHeadDrivesTheState)
@@ -223,11 +263,14 @@
     EXPECT_GE (sink.count (BeatChanged), 1);
 
     sink.messages.clear();
-    // Two blocks with the same host record must send no bar or beat messages.
+    t.setRunningSampleCount (1000.0);
+    // Two blocks with the same host record must send no bar or beat messages, and must leave the
+    // own clock counting: 1000 and twice 480.
     instrument.block ({});
     instrument.block ({});
     deliverMessages();
     EXPECT_EQ (sink.count (BarChanged) + sink.count (BeatChanged), 0) << "identical host records announce nothing";
+    EXPECT_EQ (t.getRunningSampleCount(), 1960.0) << "identical host records rewind nothing";
 
     head.bpm = -30.0;
     instrument.block ({});
@@ -321,6 +364,12 @@
         EXPECT_FLOAT_EQ (t.getBpmParameter()->getFloatValue(), (float) c.settled);
         EXPECT_LE (tempo.messages.size(), 1u) << "at most one tempo message";
         EXPECT_LE (transport.count (BeatChanged), 1) << "no rewind in every block";
+        // The tempo is settled by now, so one more block with the same report only adds its 480
+        // samples to the own clock.
+        t.setRunningSampleCount (1000.0);
+        instrument.block ({});
+        deliverMessages();
+        EXPECT_EQ (t.getRunningSampleCount(), 1480.0) << "a settled tempo rewinds nothing";
         t.getBpmParameter()->removeMessageSink (&tempo);
         t.getTransportSignal()->removeMessageSink (&transport);
         instrument.filter->setPlayHead (nullptr);
@@ -351,7 +400,8 @@
         on.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
         instrument.block (on);
         EXPECT_GT (countNoteOns (instrument.cableB()), 0) << "the note plays its chord";
-        EXPECT_GT (t.getRunningSampleCount(), position) << "the clock runs";
+        // A double holds these counts exactly, so the clock must have moved by the whole block.
+        EXPECT_EQ (t.getRunningSampleCount(), position + 480.0) << "the clock runs";
         float peak = 0.0f;
         // Five more blocks through processBlock, with nothing added, to catch the sound of the
         // held note.
